A member who is listed but cannot sign in can never appear in a voice channel, because joining needs a client with a socket. Large calls therefore cannot be staged on the dev server. Please add two control commands. `voice-put USER CHANNEL [muted] [deafened] [camera] [levelled=N]` places or updates a clientless member, and `voice-out USER` or `voice-out all` takes such members out again. Members who joined from a client stay out of reach of both. Placed members should outlive a finished media room they were never in, show an admin's mute, and start fresh if their account really joins.

The only way into a voice channel today is `join`, which records the socket with `voiceSockets_[me] = socket` and then prepares a token frame for it. That suits real clients, but the store also has `addMember`, which creates a member who is listed and has no password, meant for large test communities. Such a member can never send `voice_join`, so a crowded call needs one signed-in client per participant. The control interface is the natural place to close that gap.

`control` ends in `std::nullopt` for whatever it does not recognise. With the present lines, `voice-put 42 7 muted` matches no command and yields `nullopt`, and nobody is placed. If user 42 exists and channel 7 is a voice channel, the new command adds 42 to `members_[7]`, stores a state with `muted` true and the other fields at their defaults, broadcasts the roster of channel 7 and answers an empty string, which is what the existing commands answer on success.

The rest of the class has to be able to tell a placed member from one who joined. I don't want a separate set for that, because it would be a second record to keep in step and would need a new member in the class. There is already a usable signal: `join` always writes a `voiceSockets_` entry, while a placed member never gets one. The entry should last as long as the membership, since `removeMember` is meant to keep the maps in step. So "in a channel, but without a socket entry" means placed, and I will say so in the comment at the top of the file.

I considered sending the command through `join` with a null socket and rejected it. `join` would then write a `voiceSockets_` entry, losing the distinction, and it would build a token for nobody and possibly hold it back under `voice-hold-tokens`. It also reports failures through `hub_.sendError` to a socket, whereas a control command reports them through its return value. Repeating the few membership steps in `control` is cheaper than bending `join` to serve both.

State comes from plain words after the channel: `muted`, `deafened`, `camera` and `levelled=N`. I will turn them into the same fields that a `voice_state` frame carries and read both through one helper, so `setState` and the command cannot drift apart. `setState` has already checked that `muted` and `deafened` are booleans by the time it builds the state, so reading them with `flag` gives the same values as `get<bool>()`. The helper is a template because `MemberState` is private to `VoiceFrames` and a free function cannot name it.

An unknown word, or `levelled=` without a decimal number, makes the whole command fail before anything changes. The same goes for a missing user, an unknown channel or one whose kind is not `voice`. A typo in a test script should surface at the command, not as a member with a surprising state several steps later.

Placing someone who is already placed in that channel replaces the whole state and broadcasts a `voice_state`, just as a frame from a client would, and keeps their position in the list. For a different channel, `removeMember` runs first and the new roster follows, the same order that `join` uses. In the same-channel case I also cancel `roomGrace_`, because a test tool could have connected to the media room under that identity and left; renewing the placement should count as coming back, as a join does.

Both commands refuse a member who has a socket entry. Moving or removing someone whose client believes it is in a call would leave that client out of step with the server, and the admin frames already exist for taking real members out. The old backend refuses every voice frame, so under `options_.mesh` the `voice-put` command also answers `nullopt`; as nobody can then be placed, `voice-out` with a user id finds nobody either.

`voice-out all` is for clearing up after a large call. It collects the placed users before removing any, because `removeMember` erases from `states_` and the loop must not walk a map that is changing under it. With `all`, finding nobody is still a success, so a test can clear up without knowing what is left. With a user id, finding nobody placed under it gives `nullopt`.

The `room_finished` branch of `roomEvent` needs attention. It arms `roomGrace_` for every member of the channel except those recorded in a newer room, and a member with no recorded presence is armed as well. Take channel 7 with 42 placed and 43 joined from a client and present in the finished room. The present lines would arm the grace for both, so 42 would drop out of a call whose media room they were never in. With the new condition only 43 is armed. A placed member who does have a recorded presence in that room is still treated like anyone else, because a real connection ended.

An admin's `voice_mute` also falls short for them. It only sends `muted_by` to the target and leaves `states_` alone, presumably because the target's client mutes itself and reports that with `voice_state`. A placed member has no client in the call to do so, and the mute would have no visible effect. For them the server will set `muted` itself and broadcast the state; the `muted_by` message still goes out as before. Kicking should need no change, since it already goes through `removeMember`.

One overlap remains: the account behind a placed member may be able to sign in and join the same channel. Under the present condition, `before != channelId` is false there, so the client would inherit whatever state the command set, perhaps muted, without knowing it. I will extend the condition with a check for a missing socket entry, so the first real join takes the placed member out and adds them back with a default `MemberState`. For a member who already joined from a client the entry exists, and joining again still just renews the socket and token.

Tests should place a listed member and check the roster broadcast and the `ready` list, then repeat the command with other words and expect a single `voice_state` instead of a roster. They should also check that a bad word, a text channel and a member with a client all give `nullopt` and change nothing. On the way out, `voice-out all` should leave members with clients in place.

Three further cases are worth pinning because they concern the existing paths: a finished outside room that leaves a placed member in the call after the grace, an admin mute that shows in the placed member's state, and a real join that resets that state. A join repeated from a client should still broadcast nothing, which guards the extended condition.

@@ -4,7 +4,9 @@
  * the roster and answers with a token for the media room. Each way out, whether a leave, a kick, a
  * switch of channel or an expired grace, runs through removeMember, which keeps the maps in step.
  * Two graces run side by side, one for the client's socket and one for its room connection; a join
- * cancels both.
+ * cancels both. The control command voice-put places members who have no client, and voice-out
+ * takes them out, through removeMember as well. They are in members_ and states_ but have no
+ * voiceSockets_ entry, and that missing entry is what tells them from members who joined.
  */
 #include "devserver/voice_frames.h"
 
@@ -30,6 +32,43 @@
 bool flag(const Json& d, const char* key) {
   const auto it = d.find(key);
   return it != d.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The member state that the fields of a voice_state frame describe; a missing field reads as its
+// default. The type is a parameter because VoiceFrames keeps its state record private.
+template <typename State>
+State stateFrom(const Json& d) {
+  State s;
+  s.muted = flag(d, "muted");
+  s.deafened = flag(d, "deafened");
+  s.camera = flag(d, "camera");
+  s.levelled = integer(d, "levelled");
+  return s;
+}
+
+// The frame that tells everyone one member's new state.
+Json stateFrame(const Json& state) {
+  return Json{{"t", "voice_state"}, {"d", state}};
+}
+
+// The state words of a control command ("muted", "deafened", "camera", "levelled=N") as the fields
+// of a voice_state frame; nullopt when any word is something else.
+std::optional<Json> stateFields(const QStringList& words) {
+  const QString levelled = QStringLiteral("levelled=");
+  Json d = Json::object();
+  for (const QString& word : words) {
+    if (word == QLatin1String("muted") || word == QLatin1String("deafened") || word == QLatin1String("camera")) {
+      d[word.toStdString()] = true;
+      continue;
+    }
+    if (!word.startsWith(levelled))
+      return std::nullopt;
+    const auto level = decimal(word.mid(levelled.size()));
+    if (!level)
+      return std::nullopt;
+    d["levelled"] = *level;
+  }
+  return d;
 }
 
 }  // namespace
@@ -189,8 +228,10 @@
   const auto before = channelOf(me);
   // Joining the same channel again keeps the member's place and mute state and broadcasts nothing;
   // it just renews the socket and token. Going from channel 3 to 5 sends the roster of 3, then
-  // that of 5, and starts with a fresh state.
-  if (before != channelId) {
+  // that of 5, and starts with a fresh state. So does the first join from a client of a member
+  // whom voice-put placed, even in the same channel: the state came from the command, and the
+  // client knows nothing of it.
+  if (before != channelId || !voiceSockets_.contains(me)) {
     removeMember(me);
     members_[*channelId].push_back(me);
     states_[me] = MemberState{};
@@ -222,13 +263,9 @@
     return hub_.sendError(socket, "bad_frame", "levelled is a whole number.");
   // Each frame replaces the whole state: one without "camera" turns the camera off, and one
   // without "levelled", or with null, clears that value.
-  MemberState s;
-  s.muted = muted->get<bool>();
-  s.deafened = deafened->get<bool>();
-  s.camera = flag(d, "camera");
-  s.levelled = integer(d, "levelled");
+  const auto s = stateFrom<MemberState>(d);
   states_[me] = s;
-  hub_.broadcast(Json{{"t", "voice_state"}, {"d", stateOf(me, s)}});
+  hub_.broadcast(stateFrame(stateOf(me, s)));
 }
 
 void VoiceFrames::forget() {
@@ -267,7 +304,8 @@
   if (!channel || roomOf(*channel) != roomName)
     return;
   if (*kind == "room_finished") {
-    // Nobody is in it; only a member already in a newer room of the call is sure to stay.
+    // Nobody is in it; only a member already in a newer room of the call, or a placed one who
+    // never had a room connection, is sure to stay.
     const auto it = members_.find(*channel);
     // The conditional yields a copy of the member list, so the loop does not depend on members_
     // staying unchanged.
@@ -277,6 +315,8 @@
         continue;
       if (presence != inRoom_.end())
         inRoom_.erase(presence);
+      else if (!voiceSockets_.contains(user))
+        continue;  // placed by voice-put: no connection of theirs ended with the room
       roomGrace_.arm(user, [this, user] { removeMember(user); });
     }
     return;
@@ -327,9 +367,16 @@
   const auto channel = channelOf(*user);
   if (!channel)
     return hub_.sendError(socket, "target_not_in_voice", "They are not in a voice channel.");
-  // Muting only sends the target a message; states_ is not touched here.
-  if (tag == "voice_mute")
+  if (tag == "voice_mute") {
+    // A member who joined from a client is only sent the message; states_ is not touched for them.
+    // A placed member has no client in the call to act on it, so the mute is entered here.
+    if (!voiceSockets_.contains(*user)) {
+      MemberState& s = states_.at(*user);
+      s.muted = true;
+      hub_.broadcast(stateFrame(stateOf(*user, s)));
+    }
     return hub_.sendToUser(*user, Json{{"t", "muted_by"}, {"d", {{"by", me}}}});
+  }
   // `channel` is a copy taken before the removal, so it still names the old channel for the
   // message and the media room below.
   removeMember(*user);
@@ -359,6 +406,51 @@
     }
     return QString();
   }
+  // "voice-put USER CHANNEL [STATE...]" places a member who has no client, such as a listed one who
+  // cannot sign in. The old backend serves no calls, so nobody is placed there.
+  if (cmd == QLatin1String("voice-put")) {
+    const auto user = decimal(words.value(1));
+    const auto channelId = decimal(words.value(2));
+    const auto fields = stateFields(words.mid(3));
+    if (options_.mesh || !user || !channelId || !fields || !store_.userById(*user))
+      return std::nullopt;
+    const Json* channel = store_.channel(*channelId);
+    if (!channel || (*channel)["kind"] != "voice")
+      return std::nullopt;
+    // Someone who joined from a client is left alone: the client would not learn of the change.
+    if (voiceSockets_.contains(*user))
+      return std::nullopt;
+    const auto s = stateFrom<MemberState>(*fields);
+    if (channelOf(*user) == channelId) {
+      // Already placed here: the words replace the whole state, as a voice_state frame does.
+      roomGrace_.cancel(*user);
+      states_[*user] = s;
+      hub_.broadcast(stateFrame(stateOf(*user, s)));
+      return QString();
+    }
+    removeMember(*user);
+    members_[*channelId].push_back(*user);
+    states_[*user] = s;
+    hub_.broadcast(roster(*channelId));
+    return QString();
+  }
+  // "voice-out USER" takes one placed member out, "voice-out all" every one of them. Members who
+  // joined from a client are not touched.
+  if (cmd == QLatin1String("voice-out")) {
+    const bool all = words.value(1) == QLatin1String("all");
+    const auto only = decimal(words.value(1));
+    // Collected first, because removeMember erases from states_.
+    std::vector<std::int64_t> leaving;
+    for (const auto& [user, state] : states_) {
+      if (!voiceSockets_.contains(user) && (all || only == user))
+        leaving.push_back(user);
+    }
+    if (leaving.empty() && !all)
+      return std::nullopt;
+    for (const std::int64_t user : leaving)
+      removeMember(user);
+    return QString();
+  }
   return std::nullopt;
 }
 
